The CMaterialConstraint tests check the bool that Parse returns, but no test reads Fault() or IsInvalid(). A record could be refused with an empty or misleading message, or keep a stale fault after its members are corrected, and the tests would still pass. Please cover the fault alongside validity for records that are parsed, constructed, edited afterwards or stored in the list. Pin the exact wording for a bad minimum, a missing material and text that cannot be split. Users rely on that wording to find their mistake. Production code and existing checks stay as they are.

The Validity test parses each text and compares the result of Parse with c.invalid. That settles whether a text is accepted, but not what the record says about itself afterwards. CMaterialConstraint also offers IsInvalid() and Fault(), and Parse is documented to return the value of IsInvalid(). Neither of those two functions is called by the present tests, so the explanation a user would read has no protection.

The contract between them is simple: IsInvalid() is true when there is a fault, and Fault() is empty for a valid record. Two mistakes would break that contract without failing a present check. Fault() could return an empty string for an invalid record, which gives a message with no reason in it. It could also return text for a valid record, which gives a complaint about something that is fine.

Take "Silica,>,5%,," as an example. Under the present lines, Parse returns true, the expected c.invalid is true, and the case passes whatever Fault() returns. Under the new lines the same case also requires IsInvalid() to be true and Fault() to be non-empty. A separate case then requires the full text: constraint on Silica: the minimum "5%" is not a decimal number.

I want the pairing of the two functions checked in many tests, so I put it in one small helper, ExpectFaultState, which takes the record and the expected validity. Repeating two expectations at each site would work, but it would be easy to leave one of them out. The helper adds record.Format() as a trace, because a failure inside a shared function otherwise points only at the helper's own lines. It also prints the fault when the emptiness check fails.

The round-trip table is a good place to start, because it already mixes valid and invalid records without saying so. "Whiting,,,," has a material but no op, so Parse returns true for it, while the other three rows are valid. At present the loop discards the return value of Parse. I add an invalid column and compare it, and the comment above the table now says that a missing op leaves the record invalid.

For exact wording I limit myself to the messages whose form the class documents. These are a minimum that is not a number, a constraint without a material, and text that cannot be read. For other faults, such as an unknown op or a bad second value, I require only that some text is present. Guessing their sentences would pin wording that I have not confirmed, and such a test could fail for no good reason.

Material names may contain commas, and that matters for messages as well as for parsing. I therefore include "Feldspar, Custer,>,abc,,", whose fault must name Feldspar, Custer in full. If the message were built from only the first comma-separated part, a user with two kinds of feldspar could not tell which constraint is wrong. The plain Silica case alone would not reveal that.

Text with fewer than four fields needs its own attention. Such a record has an empty material, so a careless order of checks could report that it names no material. That would be poor help for "Silica,>,5", where the user did type a material and merely left out a field. The expected fault quotes the whole text and says that it cannot be read, so the new cases separate this situation from ",>,5,,", where the material really is missing.

The members are public, so a fault can also appear or disappear without any call to Parse. The existing edited record shows this well. It starts from "Silica,>,5", its material is then set to "Silica", and Format gives "Silica,,,,". The present test ends there, although the record is still invalid because it has neither an op nor a first value.

I continue that sequence. Setting m_op to '>' alone must leave the record invalid, since the first value is still empty. Setting m_value1 to "5" must make it valid, with an empty Fault(), and Format must then give "Silica,>,5,,". This is the case where a remembered unsplit text could do harm: if Fault() kept reporting it after the members were filled in, the user would have a correct constraint that still complains.

A second sequence starts from the constructor, which returns no verdict of its own. The record is valid at first, gets "abc" as its minimum, is corrected, and then loses its material. After that it reads "Kaolin", which cannot be split, and finally reads "Silica,>,5,,", which is valid. The last two steps show that each Parse replaces the earlier state, in both directions. I do not compare the whole record with a fresh one there, because the fault and the validity are what this test is about.

The bounds deserve one addition, because they are answered for invalid records too. The noOp record has bounds of 0 and 1000, which could suggest that it is acceptable. The new lines state that it has a fault, while minimum, target and range have none. That keeps the two ideas apart: a bound query gives a number, and only the validity functions say whether the constraint makes sense.

The list test gets the same treatment. InsertAt documents that it stores a copy at any index from 0 to the count, and it makes no condition about validity. I insert an unreadable record at index 2 of the two-item list, which is the end position and therefore allowed. The count must become 3, and the stored copy must still give the fault that quotes "Whiting". This also exercises insertion exactly at the end, next to the existing refusal of position 3.

I considered putting all of this into one new test and leaving the others alone. That would repeat the edited record, the noOp record and the validity table just to ask them one more question. Extending the tests where the records already exist is shorter, and it keeps each state beside the checks that explain it. Only the exact wording and the sequence of member changes get tests of their own. All existing expectations remain, and no production code has to change.

@@ -4,13 +4,26 @@
  * valid. Format writes the members back, so each case is parsed, formatted and parsed again, and
  * the two records must compare equal. Text too short to split keeps its original wording for
  * Format until a member is changed. The bounds depend on the op and on whether the unit is
- * percent.
+ * percent. Fault says in words what makes a record invalid and is empty for a valid one, so it is
+ * checked together with IsInvalid.
  */
 #include "glazes/MaterialConstraint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Fault must hold text exactly when IsInvalid is true, however the record came about.
+void ExpectFaultState(const CMaterialConstraint& record, bool invalid)
+{
+    SCOPED_TRACE(record.Format());
+    EXPECT_EQ(record.IsInvalid(), invalid);
+    EXPECT_EQ(record.Fault().empty(), !invalid) << record.Fault();
+}
+
+} // namespace
 
 TEST(MaterialConstraintTest, ParseAndFormatRoundTrip)
 {
@@ -21,19 +34,22 @@
         const char* value1;
         const char* value2;
         const char* formatted;
+        bool invalid;
     };
     // The material is everything before the last three fields, so A,B,C keeps its commas. Blanks
-    // around each field are trimmed, and a missing op reads as 0 and is written as nothing.
+    // around each field are trimmed, and a missing op reads as 0 and is written as nothing. The
+    // record without an op still makes the round trip, but it is invalid.
     const Case cases[] = {
-        {"Feldspar, Custer,>,5,,", "Feldspar, Custer", '>', "5", "", "Feldspar, Custer,>,5,,"},
-        {"A,B,C,<,10,2,", "A,B,C", '<', "10", "2", "A,B,C,<,10,2,"},
-        {" Silica ,=, 10 , 1 ,", "Silica", '=', "10", "1", "Silica,=,10,1,"},
-        {"Whiting,,,,", "Whiting", 0, "", "", "Whiting,,,,"},
+        {"Feldspar, Custer,>,5,,", "Feldspar, Custer", '>', "5", "", "Feldspar, Custer,>,5,,", false},
+        {"A,B,C,<,10,2,", "A,B,C", '<', "10", "2", "A,B,C,<,10,2,", false},
+        {" Silica ,=, 10 , 1 ,", "Silica", '=', "10", "1", "Silica,=,10,1,", false},
+        {"Whiting,,,,", "Whiting", 0, "", "", "Whiting,,,,", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CMaterialConstraint record;
-        record.Parse(c.text);
+        EXPECT_EQ(record.Parse(c.text), c.invalid);
+        ExpectFaultState(record, c.invalid);
         EXPECT_EQ(record.m_material, c.material);
         EXPECT_EQ(record.m_op, c.op);
         EXPECT_EQ(record.m_value1, c.value1);
@@ -56,6 +72,7 @@
         // Each text has fewer than four fields. It is marked invalid, the material set by the
         // constructor is cleared, and Format still returns the text unchanged.
         EXPECT_TRUE(record.Parse(text));
+        ExpectFaultState(record, true);
         EXPECT_EQ(record.m_material, "");
         EXPECT_EQ(record.Format(), text);
     }
@@ -65,6 +82,14 @@
     // Setting the material makes Format write the members instead, with the op and both values
     // left empty.
     EXPECT_EQ(edited.Format(), "Silica,,,,");
+    // It stays invalid until the op and the first value are set as well. Then nothing of the
+    // failed Parse may show in the fault.
+    ExpectFaultState(edited, true);
+    edited.m_op = '>';
+    ExpectFaultState(edited, true);
+    edited.m_value1 = "5";
+    ExpectFaultState(edited, false);
+    EXPECT_EQ(edited.Format(), "Silica,>,5,,");
 }
 
 TEST(MaterialConstraintTest, Validity)
@@ -83,7 +108,52 @@
     for (const Case& c : cases) {
         CMaterialConstraint record;
         EXPECT_EQ(record.Parse(c.text), c.invalid) << c.text;
-    }
+        ExpectFaultState(record, c.invalid);
+    }
+}
+
+TEST(MaterialConstraintTest, FaultSaysWhatIsWrong)
+{
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // A bad minimum is quoted after the full material name, commas included. Text too short to
+    // split is quoted whole, which tells it apart from a record that only lacks its material.
+    const Case cases[] = {
+        {"Silica,>,abc,,", "constraint on Silica: the minimum \"abc\" is not a decimal number"},
+        {"Silica,>,5%,,", "constraint on Silica: the minimum \"5%\" is not a decimal number"},
+        {"Feldspar, Custer,>,abc,,",
+         "constraint on Feldspar, Custer: the minimum \"abc\" is not a decimal number"},
+        {",>,5,,", "material constraint names no material"},
+        {"Silica", "material constraint \"Silica\" cannot be read"},
+        {"Silica,>,5", "material constraint \"Silica,>,5\" cannot be read"},
+        {"Silica,>,5,,", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMaterialConstraint record;
+        record.Parse(c.text);
+        EXPECT_EQ(record.Fault(), c.fault);
+    }
+}
+
+TEST(MaterialConstraintTest, FaultFollowsTheMembers)
+{
+    CMaterialConstraint record("Silica", '>', "5", "");
+    ExpectFaultState(record, false);
+    record.m_value1 = "abc";
+    EXPECT_EQ(record.Fault(), "constraint on Silica: the minimum \"abc\" is not a decimal number");
+    record.m_value1 = "5";
+    ExpectFaultState(record, false);
+    record.m_material.clear();
+    EXPECT_EQ(record.Fault(), "material constraint names no material");
+
+    // Each Parse replaces the fault that was there before.
+    EXPECT_TRUE(record.Parse("Kaolin"));
+    EXPECT_EQ(record.Fault(), "material constraint \"Kaolin\" cannot be read");
+    EXPECT_FALSE(record.Parse("Silica,>,5,,"));
+    ExpectFaultState(record, false);
 }
 
 TEST(MaterialConstraintTest, Bounds)
@@ -118,6 +188,12 @@
     EXPECT_EQ(noOp.LowerBound(true), 0.0);
     EXPECT_EQ(noOp.UpperBound(false), 1000.0);
     EXPECT_FALSE(noOp.HasUpperBound(false));
+
+    // Bounds are answered for an invalid record too, so having them does not make noOp valid.
+    ExpectFaultState(noOp, true);
+    ExpectFaultState(minimum, false);
+    ExpectFaultState(target, false);
+    ExpectFaultState(range, false);
 }
 
 TEST(MaterialConstraintTest, ArrayInsertsAtValidPositionsOnly)
@@ -130,4 +206,12 @@
     EXPECT_FALSE(list.InsertAt(3, CMaterialConstraint("Whiting", '=', "5", "")));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0].m_material, "Kaolin");
-}
+
+    // An invalid record is stored as well, here at the end, and the copy keeps its fault.
+    CMaterialConstraint unread;
+    EXPECT_TRUE(unread.Parse("Whiting"));
+    EXPECT_TRUE(list.InsertAt(2, unread));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[2].Fault(), "material constraint \"Whiting\" cannot be read");
+    ExpectFaultState(list[0], false);
+}
